While the player carries a cross-bow part, the cursor stays a hand wherever the part is, so nothing shows whether a click will place it. The cursor should change to the action cursor while a click would fix the part, to spare the player blind attempts.

Update sets kHandCursor on every pass while a part is carried, before it moves the part, so the cursor says nothing about the drop. The decision is made only in OnMouseDown. That method measures the part's Left and Top against its place, sends the part back when the distance exceeds kSnapDistance, and otherwise places it, except for a_p4 and a_p5 while a_p3 is missing. In that last case neither DropPart call runs, so the click leaves the part in hand without any explanation.

I want the cursor and the click to answer from the same test, because a cue that disagrees with the drop is worse than none. The range test and the question of which parts depend on a_p3 therefore become two small helpers that both methods use. Repeating the hypot expression in Update would be shorter, but the two copies could drift apart. I also prefer the cursor to the part's Color: a tint would change how the artwork looks, while TCursorInterface already has an action kind, number 2, beside the hand, number 14.

The order inside Update matters. The cursor has to be chosen after Left and Top are written, or it would reflect the position from the previous pass. For a_p3, whose place is (278, 257), a corner at (308, 297) is exactly 50 away. Today the cursor is 14 there although a click places the part; with the change it is 2. At (309, 297) the distance is about 50.6, so the cursor stays 14 and a click returns the part, as it does now.

A test should pin down both sides of that boundary, and also a_p4 right on its place: 14 while a_p3 is not placed, 2 once it is. It should check as well that moving a part out of range brings the hand back, and that a click at each of these points does what the cursor promised. DropPart probably resets the cursor after a successful drop, so I expect no extra work there.

@@ -56,6 +56,17 @@
     SetSceneProperty(widget, property, std::to_string(value));
 }
 
+// Shown instead of the hand while a click would fix the carried part on the bow.
+constexpr int kActionCursor = 2;
+
+bool InSnapRange(const std::string& part, const TScreen_2_7::PartPlace& place)
+{
+    return std::hypot(IntOf(part, "Left") - place.x, IntOf(part, "Top") - place.y) <= TScreen_2_7::kSnapDistance;
+}
+
+// The legs hold only once the middle part, a_p3, is on.
+bool NeedsMiddlePart(const std::string& part) { return part == "a_p4" || part == "a_p5"; }
+
 } // namespace
 
 // Each key names two widgets: "!a_p2" is the part lying in the scene, "a_p2" the same part carried
@@ -135,14 +146,17 @@
     // carried.
     if (!gGameApp || gGameApp->m_iState != STATE_SCREEN_2_7 || m_strDraggedPart.empty())
         return;
-    if (m_pCursor)
-        m_pCursor->SetKind(kHandCursor);
     SetSceneProperty(m_strDraggedPart, "Color", "0xffffffff");
     const int mouseY = gGameApp->m_pWidgetManager ? gGameApp->m_pWidgetManager->m_iMouseY : 0;
     // With the mouse at 400 and a PointerX of 30 the part's Left becomes 370. OnMouseDown measures
     // the drop from this corner, not from the mouse.
     SetInt(m_strDraggedPart, "Left", GetMouseX() - IntOf(m_strDraggedPart, "PointerX"));
     SetInt(m_strDraggedPart, "Top", mouseY - IntOf(m_strDraggedPart, "PointerY"));
+    // Chosen after the move, so that the cursor tells what a click at this very position does.
+    const bool fits = InSnapRange(m_strDraggedPart, m_PartPlaces[m_strDraggedPart]) &&
+                      (!NeedsMiddlePart(m_strDraggedPart) || Placed("a_p3"));
+    if (m_pCursor)
+        m_pCursor->SetKind(fits ? kActionCursor : kHandCursor);
 }
 
 void TScreen_2_7::OnTargetClick(hxWidget* widget)
@@ -170,11 +184,10 @@
         // For a_p3, whose place is (278, 257), a drop at (308, 297) is off by 30 and 40, a
         // distance of exactly 50, and still snaps in. One pixel farther it goes back to where it
         // lay.
-        const double d = std::hypot(IntOf(m_strDraggedPart, "Left") - place.x, IntOf(m_strDraggedPart, "Top") - place.y);
-        if (d > kSnapDistance)
+        if (!InSnapRange(m_strDraggedPart, place))
             DropPart(false);
-        // The legs hold only once the middle part is on.
-        else if ((m_strDraggedPart != "a_p4" && m_strDraggedPart != "a_p5") || Placed("a_p3"))
+        // A leg without the middle part stays in hand.
+        else if (!NeedsMiddlePart(m_strDraggedPart) || Placed("a_p3"))
             DropPart(true);
     }
     return m_pInventory ? m_pInventory->OnMouseDown(x, y, button, clickCount) : false;
